The log relay's receiver handles a single datagram per wake-up. For each record it goes back to waiting on the socket, and it takes the log mutex separately for each one. When a sender logs in bursts, the receiver falls behind, the socket's receive buffer fills and records are lost.

Let one wake-up take a bounded number of waiting datagrams and write their records under a single hold of the log mutex. Record text, arrival order and the silent dropping of bad datagrams stay as they are. Stopping the receiver must stay prompt, even under a steady stream.

The receive step in `runNetworkLogging` is strictly one at a time. Once the `ready` mask says the socket is readable, the loop calls `zul_netop_udp_recv` once and passes the bytes to `handleDatagram`. It then goes round the `while` loop to wait for readiness again, even if more datagrams are already queued. `handleDatagram` in turn takes `korvlog_lock`, writes one record and calls `korvlog_unlock`. A queue of waiting datagrams therefore costs a full wait, receive and lock cycle for each one.

That matters because UDP has no back-pressure. The socket asks for a receive buffer of `kRecvBufferBytes`, which is 65536, and whatever arrives when the buffer is full is discarded by the kernel. The sender learns nothing of it. The only defence on the receiving side is to empty the buffer quickly, and the extra wait and mutex round trip per record work against that. The receiver also competes for the log mutex with the threads of its own process once per relayed record.

The cause is that `handleDatagram` mixes two jobs. It turns outside bytes into a header and a message, which needs no lock, and it writes the result, which does. As long as both live in one function that sees one datagram, there is nowhere to gather records. So I split it: `parseDatagram` produces a `RelayRecord` holding the level, header and message, and a small `RelayBatch` class receives a run of datagrams and writes their records together.

A lighter alternative is to keep `handleDatagram` as it is and call it in an inner loop until the socket is empty. That saves the waits but still takes the mutex once per record, so it solves only half of the problem. Holding the mutex across receiving and parsing would save the locks, but JSON parsing of outside input would then block every thread that wants to log. Parsing first and locking afterwards keeps the hold down to the writes.

The batch needs an upper bound, and I choose 16 datagrams as `kBatchMax`. Without one, a steady sender could keep the receiver inside the inner loop for as long as it likes, and the mutex hold would grow with the queue. Sixteen removes most of the overhead in a burst and still lets local threads reach the log between batches. The bound counts datagrams received rather than records kept, so a stream of malformed datagrams cannot extend a batch either.

Memory stays modest. Each `RelayRecord` has a header buffer of `KORVLOG_HEADER_MAX`, 128 bytes, and a message buffer of `KORVLOG_RECORD_MAX`, 1024 bytes, plus the level. Sixteen of them come to about 18 KiB, and the receive buffer adds `kDatagramMax + 1` bytes. `zul_task_create` gives its threads a 4 MiB stack, so the batch can be a local variable of the receiver thread and needs no allocation.

The point that needs most care is the end of a batch. The inner loop finds out that the socket is empty by a receive that fails, and this only works on a non-blocking socket. Today `KorvaneLog_enableNetwork` ignores the result of `zul_netop_udp_setnonblocking`, which is harmless while each receive follows a readiness report. With several receives per wake-up, a socket that stayed blocking would hold the thread in a receive that the wake pipe cannot interrupt, and stopping would hang.

I do not want to make `KorvaneLog_enableNetwork` fail for that, since it succeeds today and callers may rely on it. Instead the result decides the batch size. When the flag is set, `ReceiverArgs` carries `kBatchMax`; otherwise it carries 1, which is the present behaviour of one receive per readiness report. The thread does not need to know the reason, it just passes `batchMax` to the batch.

Take three valid datagrams that are already waiting. Under the present lines that means three passes through the outer loop, three receives and three holds of the mutex. Under the new lines it is one pass, four receives, of which the last fails because the socket is empty, and one hold for the three writes. With forty waiting datagrams, the passes drop from forty to three, as batches of 16, 16 and 8, and so do the mutex holds.

There is a small price at the quiet end. A single datagram arriving alone now costs two receives instead of one, because the second attempt is what shows that nothing else is queued. I accept that, since a failed non-blocking receive is cheap and a quiet relay has time to spare. The record is not delayed in any noticeable way either: the batch never waits for more input, it ends as soon as nothing is there.

Dropping behaves as before. If the middle one of three datagrams is just `{`, `_pconf_parsejson_quiet` refuses it, `parseDatagram` answers false and the slot is reused for the next datagram, so the batch holds two records in arrival order. A missing `sn` or `mg`, or a message that `relayedMessage` cannot fit, ends the same way. When nothing in the batch is kept, `write` returns before touching the mutex, just as a dropped datagram takes no lock today. The document is now released in one place instead of on three paths.

Stopping has to stay prompt. `receive` checks `stopRequested` before each datagram, so a stop request ends the gathering early, and the outer `while` condition then ends the thread. Records already taken off the socket are still written, which matches today, where a datagram that has been received is handled to the end. A write that answers -1 still stops the receiver. The rest of that batch is lost, but records still queued in the socket are lost today in the same situation.

The text of a record must not change. The two `zul_snprintf` formats keep their strings and arguments, and only their destination moves into the record. The time printed by `%#T` is still taken when the header is formatted, so each record in a batch has its own. The level word goes to `korvlog_write_locked` unchanged, so its flag bits have the same effect as before.

A test can send a burst of well over sixteen numbered records to a running receiver and check that they reach the log complete and in order. Mixing malformed datagrams into the burst should leave exactly the valid ones. `korvlog_lock_count` offers a direct check that a queued burst takes the mutex fewer times than it has records, though the count also includes other users of the lock. Finally, `KorvaneLog_disableNetwork` should return while a sender keeps sending, and the port should be free to bind again afterwards.

@@ -12,6 +12,11 @@
 // of a sender ever stands at the start of a line where a record header
 // would.
 //
+// The receiver works in batches: one wake-up takes the datagrams that are
+// waiting, up to a fixed number, turns them into records without a lock,
+// and then writes those records in their order of arrival under one hold
+// of the log mutex.
+//
 // The receiver thread owns its socket.  Stopping it (disableNetwork or
 // shut-down) raises a stop flag and wakes the thread through a pipe; the
 // caller then waits until the thread has closed the socket and ended, so
@@ -45,6 +50,10 @@
 constexpr uint32_t kMissingLevel = KORVANE_LOG_INFO;
 constexpr int32_t kMissingLine = -1;
 constexpr size_t kFieldMax = 128;
+// Most datagrams that one wake-up of the receiver takes.  It bounds how
+// long the receiver holds the log mutex, and how long a steady stream of
+// datagrams can keep it from looking at its wake pipe.
+constexpr size_t kBatchMax = 16;
 
 // Relay sockets, guarded by the log mutex.
 zul_socket logclisock = ZUL_SOCKET_CLOSED;
@@ -65,6 +74,15 @@
 struct ReceiverArgs {
 	zul_socket sock;
 	zul_socket wake;
+	// Datagrams one wake-up may take: 1 to kBatchMax.
+	size_t batchMax;
+};
+
+// One relayed record, ready to be written into the log.
+struct RelayRecord {
+	uint32_t level;
+	char header[KORVLOG_HEADER_MAX];
+	char message[KORVLOG_RECORD_MAX];
 };
 
 zul_sockaddr loopback(int32_t port) {
@@ -117,56 +135,93 @@
 	return true;
 }
 
-// Handles one received datagram; answers false when the receiver must stop.
-bool handleDatagram(const char *text, size_t len) {
-	pconf *doc = nullptr;
-	// Malformed datagrams are dropped silently: any local process can send
-	// them, and none may fill this log.
-	if (_pconf_parsejson_quiet(&doc, text, len) != ZULN_OK)
-		return true;
-	const char *sn = pconf_getstr(doc, nullptr, "sn");
-	const char *mg = pconf_getstr(doc, nullptr, "mg");
-	if (sn == nullptr || mg == nullptr) {
-		pconf_release(&doc);
-		return true;
-	}
-	uint32_t level = pconf_getu32(doc, kMissingLevel, "ll");
+// Fills in the level and the header of a relayed record from the fields of
+// its datagram; sn is the source.
+void relayedHeader(const pconf *doc, const char *sn, RelayRecord *record) {
+	record->level = pconf_getu32(doc, kMissingLevel, "ll");
+	const char *levelText = korvlog_leveltext(record->level);
 	const char *fn = pconf_getstr(doc, nullptr, "fn");
 
 	char source[kFieldMax];
 	headerField(sn, source, sizeof source);
-	char header[KORVLOG_HEADER_MAX];
 	if (fn != nullptr) {
 		char file[kFieldMax];
 		char function[kFieldMax];
 		int32_t line = pconf_get32(doc, kMissingLine, "ln");
 		const char *fc = pconf_getstr(doc, "", "fc");
-		zul_snprintf(header, sizeof header, "%s [net:%s][%#T %.32s+%d %s()]: ", korvlog_leveltext(level), source,
+		zul_snprintf(record->header, sizeof record->header, "%s [net:%s][%#T %.32s+%d %s()]: ", levelText, source,
 		    (void *)nullptr, headerField(fn, file, sizeof file), (int)line, headerField(fc, function, sizeof function));
 	} else {
-		zul_snprintf(header, sizeof header, "%s [net:%s][%#T]:", korvlog_leveltext(level), source, (void *)nullptr);
-	}
-
+		zul_snprintf(record->header, sizeof record->header, "%s [net:%s][%#T]:", levelText, source, (void *)nullptr);
+	}
+}
+
+// Turns one received datagram into a record; false when the datagram is to
+// be dropped.
+bool parseDatagram(const char *text, size_t len, RelayRecord *record) {
+	pconf *doc = nullptr;
+	// Malformed datagrams are dropped silently: any local process can send
+	// them, and none may fill this log.
+	if (_pconf_parsejson_quiet(&doc, text, len) != ZULN_OK)
+		return false;
+	const char *sn = pconf_getstr(doc, nullptr, "sn");
+	const char *mg = pconf_getstr(doc, nullptr, "mg");
 	// A record always ends its line; a message cut on the way (or sent by
 	// a foreign sender) would otherwise run into the next record.
-	char message[KORVLOG_RECORD_MAX];
-	if (!relayedMessage(mg, message, sizeof message)) {
-		pconf_release(&doc);
-		return true;
-	}
-
-	korvlog_lock();
-	int r = korvlog_write_locked(level, header, message);
-	korvlog_unlock();
+	bool kept = sn != nullptr && mg != nullptr && relayedMessage(mg, record->message, sizeof record->message);
+	if (kept)
+		relayedHeader(doc, sn, record);
 	pconf_release(&doc);
-	return r != -1;
-}
+	return kept;
+}
+
+// The records of one wake-up of the receiver, in their order of arrival.
+class RelayBatch {
+  public:
+	// Starts a new batch with the waiting datagrams, at most limit (up to
+	// kBatchMax) of them, dropped ones included.  Ends early when the
+	// socket has no more or the receiver is told to stop.  A limit above 1
+	// needs a non-blocking socket.
+	void receive(zul_socket *sock, size_t limit) {
+		count_ = 0;
+		for (size_t i = 0; i < limit && !stopRequested.load(std::memory_order_acquire); i++) {
+			uint64_t len = kDatagramMax;
+			if (zul_netop_udp_recv(nullptr, sock, buf_, &len) != ZULN_OK)
+				break;
+			if (len > kDatagramMax)
+				len = kDatagramMax;
+			buf_[len] = '\0';
+			if (parseDatagram(buf_, (size_t)len, &records_[count_]))
+				count_++;
+		}
+	}
+
+	// Writes the batch under one hold of the log mutex (none for an empty
+	// batch); answers false when the receiver must stop.
+	bool write() const {
+		if (count_ == 0)
+			return true;
+		bool ok = true;
+		korvlog_lock();
+		for (size_t i = 0; ok && i < count_; i++) {
+			const RelayRecord &record = records_[i];
+			ok = korvlog_write_locked(record.level, record.header, record.message) != -1;
+		}
+		korvlog_unlock();
+		return ok;
+	}
+
+  private:
+	size_t count_ = 0;
+	RelayRecord records_[kBatchMax];
+	char buf_[kDatagramMax + 1];
+};
 
 void runNetworkLogging(void *arg) {
 	ReceiverArgs args = *static_cast<ReceiverArgs *>(arg);
 	delete static_cast<ReceiverArgs *>(arg);
 	zul_socket sock = args.sock;
-	char buf[kDatagramMax + 1];
+	RelayBatch batch;
 
 	while (!stopRequested.load(std::memory_order_acquire)) {
 		zul_socket wake = args.wake;
@@ -182,13 +237,8 @@
 			break;
 		if (!(ready & 0x1))
 			continue;
-		uint64_t len = kDatagramMax;
-		if (zul_netop_udp_recv(nullptr, &sock, buf, &len) != ZULN_OK)
-			continue;
-		if (len > kDatagramMax)
-			len = kDatagramMax;
-		buf[len] = '\0';
-		if (!handleDatagram(buf, (size_t)len))
+		batch.receive(&sock, args.batchMax);
+		if (!batch.write())
 			break;
 	}
 
@@ -343,7 +393,10 @@
 		zul_printef("Failed to enable network logging: unable to create socket\n");
 		return r;
 	}
-	(void)zul_netop_udp_setnonblocking(nullptr, &sock, 1);
+	// On a socket that stayed blocking, a receive with nothing waiting would
+	// hold the thread where the wake pipe cannot reach it; such a receiver
+	// takes one datagram per wake-up.
+	size_t batchMax = zul_netop_udp_setnonblocking(nullptr, &sock, 1) == ZULN_OK ? kBatchMax : 1;
 	(void)zul_netop_setrecvbufsize(nullptr, &sock, kRecvBufferBytes);
 	if (::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
 		r = zul_fromerrno(errno);
@@ -360,7 +413,7 @@
 		std::lock_guard<std::mutex> g(stateMu);
 		running = true;
 	}
-	auto *args = new ReceiverArgs{sock, wakeFds[0]};
+	auto *args = new ReceiverArgs{sock, wakeFds[0], batchMax};
 	r = zul_task_create(nullptr, runNetworkLogging, args);
 	if (r != ZULN_OK) {
 		delete args;
